When a 24-bit picture has too many colours for an exact palette and goes through giflib, the resulting palette colours come out too dark. Pure white cannot come out brighter than 248 per channel, so white paper in a scan turns slightly grey. Each palette colour in use should be the average of the original pixels it represents. Which pixels share a colour should stay as it is.

After `GifQuantizeBuffer` succeeds, the present code copies the first `groesse` entries of `karte` straight into `neu.Palette`. The grouping of pixels in `neu.Daten` is usable, but the colours in `karte` are not accurate. giflib's quantizer keeps the top 5 bits of each channel, averages those reduced values inside a group, and scales the result back by 8. The low three bits are lost before the average is taken, so the largest channel value it can return is 31 * 8 = 248. Every group is also biased towards dark.

Two inputs show the effect. Take a group with one hundred pixels at 255 and one at 248 in some channel. Both values reduce to 31, so `karte` holds 248 and the palette shows light grey. The mean of the real values is 25748 / 101, which rounds to 255. In a group with one pixel at 200 and one at 207, both reduce to 25 and the present palette says 200, whereas the rounded mean is 204.

The full 8-bit values are still available in `quelle`, and the index of each pixel is in `neu.Daten`. I therefore keep giflib's grouping and compute the palette myself in a small helper, `PaletteMitteln`, which sums the source channels per index and divides by the pixel count. Stretching 248 to 255 by a fixed formula would repair pure white, but it would still guess at the three lost bits everywhere else. Reassigning pixels to the nearest new colour would be a further step, but it would change the grouping, which is not the problem here. The mean also weights colours by how often they occur, so a dominant paper white outweighs a few stray pixels in its group.

An index that no pixel uses has a count of zero, so the helper skips it and leaves the entry black in a palette of 256 entries. The sums are `uint64_t`, which leaves ample room for large scans. `karte` and `groesse` remain because the giflib call needs them, but the comment saying that the returned count bounds the copied entries no longer holds and has to be rewritten. The helper is used only with giflib, so it sits under `VXM_MIT_GIF` as well; otherwise a build without that macro would contain an unused function. The price is one more pass over the pixels.

The file writer calls `RgbZuPalette` with 256 colours, and a test calls it with 16 on a 64 by 64 gradient; neither call needs to change. A new test should use a mostly white picture with more distinct colours than requested and check that each palette entry in use equals the rounded mean of its source pixels. It should also check that the palette keeps 256 entries. Any existing test that compares reduced colours within a tolerance should probably still pass, since the averages normally lie closer to the source, but that needs checking.

@@ -26,6 +26,32 @@
   for (int i = 0; i < 256; ++i) p[i] = RGB(i, i, i);
   return p;
 }
+
+#ifdef VXM_MIT_GIF
+// Sets each palette entry of the 8-bit `ziel` to the rounded mean of the 24-bit `quelle` pixels that
+// carry its index. Entries without pixels are black.
+void PaletteMitteln(const Bildpuffer& quelle, Bildpuffer& ziel) {
+  struct Summe {
+    uint64_t Rot = 0, Gruen = 0, Blau = 0, Anzahl = 0;
+  };
+  std::array<Summe, 256> summen{};
+  const uint8_t* d = quelle.Daten.data();
+  for (std::size_t i = 0; i < ziel.Daten.size(); ++i) {
+    Summe& s = summen[ziel.Daten[i]];
+    s.Rot += d[3 * i];
+    s.Gruen += d[3 * i + 1];
+    s.Blau += d[3 * i + 2];
+    ++s.Anzahl;
+  }
+  ziel.Palette.assign(256, RGB(0, 0, 0));
+  for (std::size_t i = 0; i < summen.size(); ++i) {
+    const Summe& s = summen[i];
+    if (s.Anzahl == 0) continue;
+    const auto mittel = [&s](uint64_t summe) { return static_cast<int>((summe + s.Anzahl / 2) / s.Anzahl); };
+    ziel.Palette[i] = RGB(mittel(s.Rot), mittel(s.Gruen), mittel(s.Blau));
+  }
+}
+#endif
 
 void LeSchreiben(std::string& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -145,15 +171,14 @@
     gruen[i] = d[3 * i + 1];
     blau[i] = d[3 * i + 2];
   }
-  // In: the colour count asked for; out: the count giflib actually used, which bounds the entries
-  // copied.
+  // In: the colour count asked for; out: the count giflib actually used. Only the indices it assigns
+  // are kept: its colour map is averaged from 5-bit channels, so white would end at 248.
   int groesse = farben;
   std::vector<GifColorType> karte(256);
   if (GifQuantizeBuffer(static_cast<unsigned>(quelle.Breite), static_cast<unsigned>(quelle.Hoehe), &groesse,
                         rot.data(), gruen.data(), blau.data(), neu.Daten.data(), karte.data()) != GIF_OK)
     return vic::ZuWenigSpeicher;  // its only failure is an allocation
-  neu.Palette.assign(256, RGB(0, 0, 0));
-  for (int i = 0; i < groesse && i < 256; ++i) neu.Palette[i] = RGB(karte[i].Red, karte[i].Green, karte[i].Blue);
+  PaletteMitteln(quelle, neu);
   ziel = std::move(neu);
   return 0;
 #else
